When a row callback of pgCopyOut throws, the caller gets a DatabaseError carrying only the message, so an Abort meant to end quietly is reported as a database failure. Callers should receive the callback's own exception, whatever its type, with the connection still usable afterwards.

In pgCopyOut the call to row sits in a try block whose handler takes a const std::exception& and keeps only e.what() in the string failure. Once the stream is read and pgDrain has run, that string is thrown as a new DatabaseError, so the type is lost. This matters for Abort, which exists to end an action silently. The registry import also hands the same callback to sqliteEachRow and to pgCopyOut, and the SQLite side probably lets the exception through as it was, so the two databases would differ.

I keep the exception itself in a std::exception_ptr and rethrow it after the drain. Letting it leave the loop at once would be simpler, but it would skip PQfreemem(line) and leave the COPY half read, which is what the present handler avoids. Adding a separate handler for Abort would cover that one type and still flatten the others. The string failure remains for what the driver reports, which is still thrown as DatabaseError.

If the callback throws Abort on its first row, the caller today gets a DatabaseError with the text "Operation aborted"; with the change it gets the Abort. A callback that throws DatabaseError("x") gives a DatabaseError with the message "x" either way. A thrown int does not match the present handler and escapes in mid-stream; catch (...) keeps it too, and it comes out as the same int after the drain.

Order needs a decision when the stream also fails after the callback has thrown. I let the callback's exception win, because it came first. Today a read error from PQgetCopyData overwrites the kept message, so that case changes. The comment above the try block says that the callback sees every row even when it throws, which the guard on row contradicts, so I reword it. A test should throw Abort from the first of several rows, check that Abort arrives and that the callback ran once, and then run another command on the same connection.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/detail/sql_handles.hpp"
@@ -309,6 +310,7 @@
   std::vector<char> nulls;  // not vector<bool>: a span needs contiguous bools
   std::unique_ptr<bool[]> nullFlags;
   std::size_t capacity = 0;
+  std::exception_ptr thrown;  // the callback's own exception, kept with its type
   std::string failure;
   for (;;) {
     char* line = nullptr;
@@ -321,8 +323,9 @@
     std::string_view data(line, static_cast<std::size_t>(n));
     if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
     std::size_t count = 0;
-    // The callback must see every row even when it throws; a failure is kept and rethrown once
-    // the stream is read, so the connection stays usable.
+    // Every row is read even when the callback throws: its exception is kept and rethrown as it
+    // was once the stream is read, so the connection stays usable. The callback is not called
+    // again after it.
     try {
       for (std::size_t at = 0;;) {
         const std::size_t tab = data.find('\t', at);
@@ -350,9 +353,9 @@
         views[i] = fields[i];
         nullFlags[i] = nulls[i] != 0;
       }
-      if (failure.empty()) row({views, std::span<const bool>(nullFlags.get(), count)});
-    } catch (const std::exception& e) {
-      if (failure.empty()) failure = e.what();
+      if (!thrown) row({views, std::span<const bool>(nullFlags.get(), count)});
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
     }
     PQfreemem(line);
   }
@@ -361,6 +364,8 @@
   } catch (const DatabaseError& e) {
     if (failure.empty()) failure = e.what();
   }
+  // The callback's exception came before any failure of the stream, so it is the one reported.
+  if (thrown) std::rethrow_exception(thrown);
   if (!failure.empty()) throw DatabaseError(failure);
 }
 
